staticExchange carries two of its rules in duplicate. What a departing piece uncovers behind it is decided once for the mover and again for each recapturing piece, and the two versions differ in their handling of queens. The winning, even and losing score formulas, with their wrap to 16 bits, are written out both for a settled exchange and for one that ends early. Anyone tuning a band or the uncovering has to find both copies and keep them in step. Each of these rules should exist once. The move generators order by these scores, so the result must stay the same for every input.

The function has grown two pairs of near-copies. The first pair is the switch on the piece kind. Step 2 has one for the mover, and the recapture loop has another for the capturer. Both answer the same question: a pawn, bishop, rook or queen has left its square for the target, so which sliders behind it now join the attackers?

The second pair is the scoring. bandScore picks one of three formulas for a settled gain, and the early exit in the loop writes the same three formulas out again with a different gain plugged in. The conversion to int16_t therefore appears once in bandScore and three more times in the early exit. If somebody moves the winning band or adds a term to it, an exchange that ends early and one that is played out can drift into different scales without anything failing to compile.

I treat this as a pure restructuring. The generators store the returned value as the ordering key of a move, and the tests call the function directly, so even a small shift in a score could reorder moves or break an expectation. The signature stays as it is, and every branch has to yield the same integer before and after.

For the uncovering, the natural home is Exchange, because it already owns the attackers, the slider sets and the reveal step. The obstacle is scanStart, a local array in the function, which the loop's queen case lowers when a reveal brings back a rook or bishop. Passing that array into a method would work, but it describes the same exchange as the attackers do, so I make it a member. It gets an empty default initializer, which keeps the existing brace initialization of ex valid without a fifth value, and the two starting values are assigned right after the attackers are known.

The two queen cases are not textually equal, so I have to show that one version serves both. The mover's version clears the queen from bishopMovers first, then searches the orthogonal line, and searches the diagonal only when the first search reveals nothing. The loop's version does not clear bishopMovers up front, but it lowers the scans. The shared version does both things, so each caller gets one extra step that must turn out harmless.

For the mover, the extra step is lowering the scans. At that point each colour's scan starts at its pawn or its knight, codes 1 to 4. Lowering takes the minimum with a rook code, 7 or 8, or a bishop code, 5 or 6, so nothing changes. In the loop the lowering still matters: if White's scan has reached its queen, code 9, and a queen capture reveals a piece orthogonally, the scan goes back to 7, exactly as today.

For a capturer in the loop, the extra step is clearing its square from bishopMovers. Step 4 begins by taking the attackers out of rookMovers, and reveal takes newly found pieces out of both slider sets. The same stripping of bishopMovers at the start of Step 4 is what I rely on here and is worth checking while I am in there. Given that, a capturing queen is no longer in the set and clearing it again has no effect.

I keep the order of the two searches, with the diagonal tried only when the orthogonal search returns nothing. Searching both lines unconditionally, or choosing the line from the geometry of the two squares, might look tidier, but either could admit different attackers and so change scores. For the same reason I do not extend the scan lowering to pawns, bishops or rooks, since the present switch lowers the scans after a queen's reveal alone.

That leaves the parts of the mover's switch that are not about uncovering. A king stepping onto a square the opponent attacks returns SEE_KING_INTO_DEFENCE at once, and a pawn on its last rank gains SEE_PROMOTION_GAIN and becomes a queen on the target. Both become plain conditions ahead of the shared call. The call must use the kind of mover and not of onTarget, because a promoting pawn uncovers only the diagonal a pawn hides; treating it as a queen would also search the file behind it.

For the scores I considered simply calling bandScore from the early exit, and that is wrong. Its band is chosen by the sign and size of the gain, while the early exit has already decided its band: the opponent's exit is a losing score whatever the number says, and our own exit is a winning score unless gain[0] is zero. So each band needs its own function, and the choice by gain becomes a further function on top of them. All of them need the positional term, and the winning one also needs the victim and the target square, which is why I group those three in a small struct and do not pass them every time.

The victim's piece-square value stays inside the winning formula. Computing it once up front would be equivalent in value, but today it is read only for winning results, and there is no reason to add a table lookup to every losing or even move. The positional term itself is the value of the piece on the target minus that of the mover on its origin square, which equals what d accumulates now in two steps. After a promotion the first of those is the queen's value, as before.

Take a rook that captures a pawn defended by a pawn, with 500 and 100 in PIECE_VALUE. gain[0] is 100 and gain[1] is 400. The recapturing pawn is worth 100, so the difference of 300 exceeds SEE_MARGIN and the exchange ends on the opponent's capture. The present code returns 50 - 400 + d + SEE_LOSING_BASE, that is d - 350 + SEE_LOSING_BASE. The new code passes -350 to the losing band and gets the same sum with the positional term in place of d.

Now take a knight going to an empty square that no opposing piece attacks. gain[0] is 0, and Step 3 returns d + SEE_EVEN_SCORE today. Afterwards the settled function sees zero first and returns the even score, with the same value. Testing zero first also lets the winning test drop its extra comparison: any other gain above -SEE_MARGIN is winning, and -SEE_MARGIN itself still counts as losing.

The tests should pin exact scores, not only the order of moves. The useful cases are a queen capture with a rook behind it and one with a bishop behind it, a queen recapture that brings back a rook after the scan has passed the rooks, a promotion with and without a capture, a king stepping onto an attacked square, and one early exit for each side, including ours with nothing on the target. kindOf and its enum move above Exchange because the new method needs them declared first; their contents do not change.

@@ -30,11 +30,17 @@
 // Every capture removes an attacker, and there are at most 32 pieces.
 constexpr int SEE_MAX_CAPTURES = 34;
 
+// Piece kind of a code: 1 pawn, 2 knight, 3 bishop, 4 rook, 5 queen, 6 king.
+constexpr int kindOf(PieceCode code) { return (code + 1) >> 1; }
+enum PieceKind : int { KIND_PAWN = 1, KIND_KNIGHT, KIND_BISHOP, KIND_ROOK, KIND_QUEEN, KIND_KING };
+
 struct Exchange {
     Square to;
     Bitboard attackers;
     Bitboard rookMovers;
     Bitboard bishopMovers;
+    // Where each colour starts looking for its next least valuable attacker.
+    int scanStart[2] = {};
 
     // The pieces found behind `from` along the line through `to` join the attackers. The
     // candidates are the sliders on the empty-board lines of both squares; the ones seen
@@ -57,25 +63,57 @@
         bishopMovers &= ~revealed;
         return revealed;
     }
+
+    // A piece of this kind has left `from` for the target: uncover what stood behind it.
+    void uncover(int kind, Square from) {
+        switch (kind) {
+            case KIND_PAWN:
+            case KIND_BISHOP: xrayDiagonal(from); break;
+            case KIND_ROOK: xrayOrthogonal(from); break;
+            case KIND_QUEEN:
+                // A queen is in both slider sets and has to leave both, whichever line reveals.
+                bishopMovers &= ~BIT[from];
+                if (xrayOrthogonal(from)) lowerScans(BLACK_ROOK);
+                else if (xrayDiagonal(from)) lowerScans(BLACK_BISHOP);
+                break;
+            default: break;  // nothing is uncovered behind a knight or a king
+        }
+    }
+    // A queen's reveal may bring back a kind that both colours have already passed in their
+    // scans, so their scans start lower again.
+    void lowerScans(PieceCode blackCode) {
+        scanStart[BLACK] = std::min(scanStart[BLACK], int(pieceOf(blackCode, BLACK)));
+        scanStart[WHITE] = std::min(scanStart[WHITE], int(pieceOf(blackCode, WHITE)));
+    }
 };
-
-// Piece kind of a code: 1 pawn, 2 knight, 3 bishop, 4 rook, 5 queen, 6 king.
-constexpr int kindOf(PieceCode code) { return (code + 1) >> 1; }
-enum PieceKind : int { KIND_PAWN = 1, KIND_KNIGHT, KIND_BISHOP, KIND_ROOK, KIND_QUEEN, KIND_KING };
 
 // Positional value of the captured piece where it stood; counted only for winning results.
 inline int victimTerm(PieceCode victim, Square to) {
     return victim ? pieceSquareValue(victim, to) : 0;
 }
 
-// Final score from the settled gain g of the side to move.
-inline OrderScore bandScore(int g, int d, PieceCode victim, Square to) {
-    int score;
-    if (g > -SEE_MARGIN && g != 0) score = d + victimTerm(victim, to) + g + SEE_WINNING_BASE;
-    else if (g == 0) score = d + SEE_EVEN_SCORE;
-    else score = d + g + SEE_LOSING_BASE;
-    return OrderScore(int16_t(score));  // the score is kept in 16 bits, wrapping as such
-}
+// Turns a gain g of the side to move into the final score: one formula for each band,
+// whether the exchange was played out or ended early.
+struct ScoreBands {
+    int positional;  // what the mover's own step changes in piece-square value
+    PieceCode victim;
+    Square to;
+
+    OrderScore winning(int g) const {
+        return pack(victimTerm(victim, to) + g + SEE_WINNING_BASE);
+    }
+    OrderScore even() const { return pack(SEE_EVEN_SCORE); }
+    OrderScore losing(int g) const { return pack(g + SEE_LOSING_BASE); }
+
+    // The band follows from the gain itself once the exchange is settled.
+    OrderScore settled(int g) const {
+        if (g == 0) return even();
+        return g > -SEE_MARGIN ? winning(g) : losing(g);
+    }
+
+    // The score is kept in 16 bits, wrapping as such.
+    OrderScore pack(int score) const { return OrderScore(int16_t(positional + score)); }
+};
 
 }  // namespace
 
@@ -85,7 +123,6 @@
     const PieceCode victim = pos.board[to];
     int gain[SEE_MAX_CAPTURES];
     gain[0] = PIECE_VALUE[victim];
-    int d = -pieceSquareValue(mover, from);
 
     // Step 1. Every piece of either colour that attacks the target now, the mover excepted.
     const Bitboard* boards = pos.pieceBoards;
@@ -99,36 +136,25 @@
                    pawnAttackers;
     ex.attackers &= ~BIT[from];
 
-    // Where each colour starts looking for its next least valuable attacker.
-    int scanStart[2];
-    scanStart[BLACK] = pawnAttackers ? BLACK_PAWN : BLACK_KNIGHT;
-    scanStart[WHITE] = pawnAttackers ? WHITE_PAWN : WHITE_KNIGHT;
+    // The scans pass over the pawns when none attacks the target.
+    ex.scanStart[BLACK] = pawnAttackers ? BLACK_PAWN : BLACK_KNIGHT;
+    ex.scanStart[WHITE] = pawnAttackers ? WHITE_PAWN : WHITE_KNIGHT;
 
     // Step 2. The mover's own step, uncovering whatever stood behind it.
+    const int moverKind = kindOf(mover);
+    if (moverKind == KIND_KING && (ex.attackers & pos.sideOccupancy[them]))
+        return SEE_KING_INTO_DEFENCE;
     PieceCode onTarget = mover;
-    switch (kindOf(mover)) {
-        case KIND_PAWN:
-            if (us == WHITE ? to <= H8 : to >= A1) {
-                gain[0] += SEE_PROMOTION_GAIN;
-                onTarget = pieceOf(BLACK_QUEEN, us);
-            }
-            ex.xrayDiagonal(from);
-            break;
-        case KIND_BISHOP: ex.xrayDiagonal(from); break;
-        case KIND_ROOK: ex.xrayOrthogonal(from); break;
-        case KIND_QUEEN:
-            ex.bishopMovers &= ~BIT[from];
-            if (!ex.xrayOrthogonal(from)) ex.xrayDiagonal(from);
-            break;
-        case KIND_KING:
-            if (ex.attackers & pos.sideOccupancy[them]) return SEE_KING_INTO_DEFENCE;
-            break;
-        default: break;  // a knight hides nothing
-    }
-    d += pieceSquareValue(onTarget, to);
+    if (moverKind == KIND_PAWN && (us == WHITE ? to <= H8 : to >= A1)) {
+        gain[0] += SEE_PROMOTION_GAIN;
+        onTarget = pieceOf(BLACK_QUEEN, us);
+    }
+    ex.uncover(moverKind, from);
+    const ScoreBands bands{pieceSquareValue(onTarget, to) - pieceSquareValue(mover, from),
+                           victim, to};
 
     // Step 3. Nothing to recapture with: the first gain stands.
-    if (!(ex.attackers & pos.sideOccupancy[them])) return bandScore(gain[0], d, victim, to);
+    if (!(ex.attackers & pos.sideOccupancy[them])) return bands.settled(gain[0]);
 
     // Step 4. Play out the recaptures, least valuable attacker first.
     ex.rookMovers &= ~ex.attackers;
@@ -139,13 +165,13 @@
         PieceCode capturer = EMPTY;
         Square square = 0;
         const int queenCode = pieceOf(BLACK_QUEEN, side);
-        for (int code = scanStart[side]; code <= queenCode; code += 2) {
+        for (int code = ex.scanStart[side]; code <= queenCode; code += 2) {
             const Bitboard found = ex.attackers & boards[code];
             if (found) {
                 square = bitScan(found);
                 capturer = PieceCode(code);
                 ex.attackers ^= BIT[square];
-                scanStart[side] = code;
+                ex.scanStart[side] = code;
                 break;
             }
         }
@@ -164,31 +190,11 @@
 
         // A capture that wins more than the capturer could lose ends the exchange here.
         if (gain[n] - PIECE_VALUE[capturer] > SEE_MARGIN) {
-            if (side == us) {
-                if (gain[0] == 0) return OrderScore(int16_t(d + SEE_EVEN_SCORE));
-                return OrderScore(int16_t(d + victimTerm(victim, to) + gain[n - 2] + SEE_WINNING_BASE));
-            }
-            return OrderScore(
-                int16_t(PIECE_VALUE[capturer] / 2 - gain[n] + d + SEE_LOSING_BASE));
-        }
-
-        // Uncover the pieces behind the capturer. A queen's reveal may bring back a kind that
-        // both colours have already passed in their scans, so their scans start lower again.
-        switch (kindOf(capturer)) {
-            case KIND_PAWN:
-            case KIND_BISHOP: ex.xrayDiagonal(square); break;
-            case KIND_ROOK: ex.xrayOrthogonal(square); break;
-            case KIND_QUEEN:
-                if (ex.xrayOrthogonal(square)) {
-                    scanStart[BLACK] = std::min(scanStart[BLACK], int(BLACK_ROOK));
-                    scanStart[WHITE] = std::min(scanStart[WHITE], int(WHITE_ROOK));
-                } else if (ex.xrayDiagonal(square)) {
-                    scanStart[BLACK] = std::min(scanStart[BLACK], int(BLACK_BISHOP));
-                    scanStart[WHITE] = std::min(scanStart[WHITE], int(WHITE_BISHOP));
-                }
-                break;
-            default: break;
-        }
+            if (side == us) return gain[0] == 0 ? bands.even() : bands.winning(gain[n - 2]);
+            return bands.losing(PIECE_VALUE[capturer] / 2 - gain[n]);
+        }
+
+        ex.uncover(kindOf(capturer), square);
 
         side ^= 1;
         ++n;
@@ -198,7 +204,7 @@
     // Step 5. Each side may stop capturing when going on would cost it.
     for (int i = n - 1; i >= 1; --i)
         if (-gain[i] < gain[i - 1]) gain[i - 1] = -gain[i];
-    return bandScore(gain[0], d, victim, to);
+    return bands.settled(gain[0]);
 }
 
 }  // namespace vostil
